The camera tests check the sideways lag of smoothed following at one follow strength, the default of 10. A manager that ignored its configured strength and always used 10 would still pass, although the strength is a setting that designers can tune. Please cover weaker and stronger values too. For each one, the tests should pin how far the camera has moved sideways one frame and two frames after the boat jumps, and that progress along the course does not lag. They should also show that direct mode does not depend on the strength. The existing check of the default must stay.

The smoothed-mode test moves the boat from the origin to x = 4, z = 12, steps one frame and expects the camera's x to be 4 * s, where s is the clamped product of kFrame and the literal 10.0f. That literal matches the initial value of m_SmoothCameraFollowStrength in CameraManager, but the test never sets the member. The addCamera helper has no way to choose it either: it takes only a preset and the smooth flag.

The gap is that this expectation cannot tell a manager that reads its strength from one that has 10 fixed in its follow code. Both give x = 0.8 after the frame. The later checks of that test do not help either, because 120 further frames let almost any reasonable strength settle. A change that stopped honouring the setting would therefore go unnoticed there.

I want the helper to accept a strength, because it already configures the rest of the manager inside an activation batch, so that the manager starts with its final values. A test could also assign the public member on the returned reference, but the manager is already active by then, and the setting would sit apart from the others. I make the parameter a std::optional<float> that defaults to std::nullopt, and I write the member only when a value is given. A plain default of 10.0f would look simpler, but it would overwrite the manager's own default in every test, and the existing check would then stop pinning that default. With the optional, the two-argument calls behave as they do today. The comment in the smoothed-mode test now says that the 10 comes from the manager.

The new cases come from the same arithmetic as the existing one. A frame lasts 0.02 s, so it closes 0.02 times the strength of the sideways gap that is left. At strength 5 that share is a tenth: x is 0.4 after the first frame, and a tenth of the remaining 3.6 brings it to 0.76. At strength 25 the share is a half, so x goes to 2 and then to 3. A manager stuck at 10 would give 0.8 and then 1.44, which fails both rows by far more than the tolerance of 1e-4.

The second frame is worth checking by itself. One frame cannot distinguish closing a share of the remaining gap from moving a constant distance. At strength 25, constant steps of 2 would reach 4 on the second frame, whereas the proportional follow stops at 3. The implementation probably blends from the camera's current position towards its target, since the existing test settles at 4, and the second value pins exactly that.

Strength 50 is the edge case where the share is 1, so the camera arrives in the first frame and stays there. I stop at 50 because it is the point where smoothing stops being visible, and the expected value follows directly from the product. The last row uses direct mode with the weak strength 5 and still expects x = 4 on the first frame. This shows that the strength has no effect when smoothing is off. If direct mode were smoothed by mistake, x would be 0.4 there.

Each case also expects z to be 12 - 9 = 3 right after the jump. That is the same promise the smoothed-mode test makes at the default strength, and it matters most at strength 5, where a lag along the course would be easiest to see. The x comparisons use EXPECT_NEAR, because the shares are products of floats and values such as 0.76 are not exact.

The cases need separate worlds, because a second camera manager in the same world removes its own object. I therefore open a fresh World with its physics on every pass, and the fixture helpers act on whichever world is current. The trace message names the mode and the strength, because two rows share the strength 5 and the number alone would not identify a failing case. Apart from the standard header for std::optional, nothing else has to change.

@@ -10,13 +10,17 @@
 #include "Runner/Camera/CameraManager.h"
 #include "engine/render/Camera.h"
 
+#include <optional>
+
 namespace {
 
 class RunnerCamera : public RunnerFixture {
 protected:
-    CameraManager& addCamera(CameraAnglePreset preset, bool smooth) {
+    // Without a `followStrength` the manager keeps its own default.
+    CameraManager& addCamera(CameraAnglePreset preset, bool smooth,
+                             std::optional<float> followStrength = std::nullopt) {
         // Holds back activation until the function returns, so the manager starts with the preset,
-        // offsets and field of view set below.
+        // follow strength, offsets and field of view set below.
         engine::World::ActivationBatch batch(engine::World::current());
         engine::GameObject& object = engine::GameObject::create("Main Camera");
         object.setTag("MainCamera");
@@ -27,6 +31,7 @@
         auto& manager = object.addComponent<CameraManager>();
         manager.m_CameraAnglePreset = preset;
         manager.m_SmoothCameraFollow = smooth;
+        if (followStrength) manager.m_SmoothCameraFollowStrength = *followStrength;
         manager.m_Offset = {0, 1, 0};
         manager.m_LookAtOffset = {0, 0, 4};
         manager.startFOV = 58;
@@ -97,14 +102,46 @@
     frames(30);
     boat.transform().setPosition({4, 0, 12});
     frames(1);
-    // 0.02 × 10 = 0.2: one frame closes a fifth of the 4 units, so x is 0.8 while z is already at
-    // its final 3.
+    // The camera was given no strength, so the manager's default of 10 applies. 0.02 × 10 = 0.2:
+    // one frame closes a fifth of the 4 units, so x is 0.8 while z is already at its final 3.
     const float s = engine::math::clamp01(static_cast<float>(kFrame) * 10.0f);
     EXPECT_NEAR(cameraPosition().x, 4 * s, 1e-4f);
     EXPECT_FLOAT_EQ(cameraPosition().z, 12 - 9);
     frames(120);
     EXPECT_NEAR(cameraPosition().x, 4, 1e-3f);
     EXPECT_NEAR(cameraPosition().y, 6, 1e-3f); // boat top (y 0) + offset
+}
+
+TEST_F(RunnerCamera, TheFollowStrengthSetsTheShareOfTheSideGapClosedPerFrame) {
+    struct Case {
+        bool smooth;
+        float strength;
+        float firstX;
+        float secondX;
+    };
+    // The boat jumps 4 units sideways; each frame closes 0.02 × strength of the gap that is left.
+    const Case cases[] = {
+        {true, 5.0f, 0.4f, 0.76f},    // a tenth of 4, then a tenth of the remaining 3.6
+        {true, 25.0f, 2.0f, 3.0f},    // half of 4, then half of the remaining 2
+        {true, 50.0f, 4.0f, 4.0f},    // the whole gap in one frame
+        {false, 5.0f, 4.0f, 4.0f},    // direct mode does not lag, even at a weak strength
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.smooth ? "smoothed" : "direct") << ", strength " << c.strength);
+        // One world per case, since a second camera manager in the same world would remove its own
+        // object.
+        engine::World fresh;
+        engine::PhysicsWorld::of(fresh);
+        PlayerController& boat = stillBoat({0, 0, 0});
+        addCamera(CameraAnglePreset::Behind, c.smooth, c.strength);
+        frames(30);
+        boat.transform().setPosition({4, 0, 12});
+        frames(1);
+        EXPECT_NEAR(cameraPosition().x, c.firstX, 1e-4f);
+        EXPECT_FLOAT_EQ(cameraPosition().z, 12 - 9);
+        frames(1);
+        EXPECT_NEAR(cameraPosition().x, c.secondX, 1e-4f);
+    }
 }
 
 TEST_F(RunnerCamera, TheRunStartWidensTheViewAndDropsTheLookAhead) {
